The brightness control tests leave several edge values unchecked. No request goes above 255 %, so a value that wraps in a byte before it is clamped would pass unnoticed. Percentages just below a level boundary, such as 99 % or 9 %, are not tried either. A module number well past the last one is not shown to halt. For the settings file, the tests skip a brightness of 0, a negative one, one given as text, a missing member and a truncated file. Please cover these cases, keeping the existing checks, so that a regression in clamping, rounding or settings fallback fails a test.

The setters take an `int32_t`, but a percentage is held as a `UserBrightness`, which is a `uint8_t`. The order of the two operations therefore matters: the value has to be clamped to 0-100 before it is narrowed. The header promises that clamp for the manual setting and for the overrides, so the expected results are documented. The gap is in the values that the tests choose.

The step "manual -5 % is 0 %" already catches one form of the mistake. As a byte, -5 is 251, and clamping that afterwards gives 100 instead of 0. On the positive side a value only wraps once it passes 255. I pick 256, because it becomes 0 as a byte and so lands at the opposite end of the scale. With the clamp in the right place, the step ends at `{Manual, 100, 100}`; with the narrowing first, it would end at `{Manual, 0, 0}` and the wait for the state would fail.

The second gap is rounding. The header describes the level as the clamped value divided by 10, which in integers rounds down. 99 % therefore has to give level 9, with 90 as the effective brightness and 99 as the setting. An implementation that rounded to the nearest level would give 10 and report 100. At the other end, 9 % has to give level 0 while the setting stays 9, which also shows that the state keeps the owner's exact percentage and not the rounded one.

The steps share one running service, so their position matters. I put the three manual steps directly before "manual -5 % is 0 %". That step still sets the manual value to 0, so the automatic step after it finds the setting it expects. Putting 99 before 256 also makes each step change the state, so the wait has something real to wait for. Each step applies the outputs once, so the running count goes on working.

Overrides deserve the same two checks, since they go through a different message and could be converted separately. I add them at the end of the table, where no later step depends on what they leave behind. A back display override of 256 % has to give 71, the level 10 value, and it directly replaces an override that is still in force. A front override of 49 % has to give 37, the value of level 4, where rounding to the nearest would give the 43 of level 5. In both steps the state stays `{Auto, 90, 0}`, because an override changes neither the mode nor the setting.

The steps show the behaviour of the whole service, but each of them costs a message and a wait. The two conversions, `brightness_control_clamp_user` and `brightness_control_user_to_internal`, are declared in the internal header, so I can also check them directly and cheaply with more values. That small table holds the extremes of `int32_t`, the values on both sides of 0 and 100, and two that look valid once they are cut to a byte: 301 and -211 both become 45. They have to give 100 and 0. I considered testing only the functions, but that would miss a setter that narrows its argument before calling them.

The module check has a similar hole. The existing death test passes `BrightnessControlModuleMax`, which a check written as an inequality with that one value would also stop. The header says that a module of `BrightnessControlModuleMax` or more halts, so I add `UINT8_MAX`, the largest number the module type can hold. It should halt with the same "vuxo_check failed" text, and in the caller's thread just as before.

For the settings file, the present cases include 101 as an out-of-range brightness and "dim" as an unknown mode, but nothing at or below zero. A stored 0 is valid and has to be kept, giving `{Manual, 0, 0}` and a front value of 25. A careless check for a positive number would turn it into the default of 50. A stored -1 has to fall back to 50, with the manual mode kept and a front value of 43, exactly as 101 does.

The remaining file cases concern shape and not range. The settings provider's header says that missing or invalid values are replaced by defaults, so a brightness stored as the text "45" and a file without a brightness both give `{Manual, 50, 50}`. A file without a mode gives `{Auto, 30, 20}`: the light sensor's level is in use, but the stored 20 survives. A file that breaks off after the brightness cannot be parsed, so it gives both defaults like "not json", although its readable beginning names the manual mode and 45.

I do not check what the file contains after such a start. The provider's header mentions a repair, but its exact timing and form belong to that library's own tests. Here the state and the front output are enough to pin down what brightness control makes of the file, and the loop over the cases already compares both.

@@ -83,6 +83,26 @@
     return text;
 }
 
+// The two scale conversions at their edges: a value is clamped before it is narrowed to a byte, and
+// its level is rounded down.
+TEST(BrightnessControl, ClampsBeforeNarrowingAndRoundsTheLevelDown) {
+    struct Case {
+        int32_t value;
+        UserBrightness user;
+        InternalBrightness level;
+    };
+    // Cut to a byte, 256 would be 0, and both 301 and -211 would be 45.
+    const Case cases[] = {
+        {INT32_MIN, 0, 0}, {-211, 0, 0},   {-1, 0, 0},      {0, 0, 0},       {9, 9, 0},        {10, 10, 1},
+        {99, 99, 9},       {100, 100, 10}, {101, 100, 10},  {256, 100, 10},  {301, 100, 10},   {INT32_MAX, 100, 10},
+    };
+    for(const Case& k : cases) {
+        const UserBrightness user = brightness_control_clamp_user(k.value);
+        EXPECT_EQ(user, k.user) << k.value;
+        EXPECT_EQ(brightness_control_user_to_internal(user), k.level) << k.value;
+    }
+}
+
 // The steps build on each other: each one starts from the mode, the setting and the overrides that
 // the earlier ones left, so their order cannot be changed freely.
 TEST(BrightnessControl, FollowsTheLightOrTheSettingWithOverridesAndClamps) {
@@ -137,6 +157,23 @@
          90,
          {Manual, 100, 100},
          1},
+        // A level is rounded down, while the setting keeps the exact percentage. 256 would be 0 if
+        // it were narrowed to a byte before the clamp.
+        {"manual 99 % is level 9",
+         [c] { brightness_control_set_manual_brightness(c, 99); },
+         85,
+         53,
+         90,
+         {Manual, 90, 99},
+         1},
+        {"manual 256 % is 100 %",
+         [c] { brightness_control_set_manual_brightness(c, 256); },
+         100,
+         71,
+         90,
+         {Manual, 100, 100},
+         1},
+        {"manual 9 % is level 0", [c] { brightness_control_set_manual_brightness(c, 9); }, 25, 4, 5, {Manual, 0, 9}, 1},
         {"manual -5 % is 0 %", [c] { brightness_control_set_manual_brightness(c, -5); }, 25, 4, 5, {Manual, 0, 0}, 1},
         {"auto takes the last light level",
          [c] { brightness_control_set_auto_brightness(c); },
@@ -163,6 +200,21 @@
          [c] { brightness_control_set_brightness_override(c, BrightnessControlModuleBackDisplay, 45); },
          85,
          13,
+         90,
+         {Auto, 90, 0},
+         1},
+        // The same edges for overrides; the first one replaces an override that was not reset.
+        {"back overridden again, 256 % is level 10",
+         [c] { brightness_control_set_brightness_override(c, BrightnessControlModuleBackDisplay, 256); },
+         85,
+         71,
+         90,
+         {Auto, 90, 0},
+         1},
+        {"front override 49 % is level 4",
+         [c] { brightness_control_set_brightness_override(c, BrightnessControlModuleFrontDisplay, 49); },
+         37,
+         71,
          90,
          {Auto, 90, 0},
          1},
@@ -196,6 +248,7 @@
     // The module is checked in the caller's thread, so the call itself halts and no message is
     // queued.
     EXPECT_DEATH(brightness_control_set_brightness_override(c, BrightnessControlModuleMax, 50), "vuxo_check failed");
+    EXPECT_DEATH(brightness_control_set_brightness_override(c, UINT8_MAX, 50), "vuxo_check failed");
 }
 
 // What a start finds in the file: the defaults for a missing or invalid one.
@@ -218,7 +271,16 @@
         {R"({"version":1,"values":{"mode":"manual","brightness":100}})", {Manual, 100, 100}, 100},
         {R"({"version":1,"values":{"mode":"manual","brightness":101}})", {Manual, 50, 50}, 43},
         {R"({"version":1,"values":{"mode":"dim","brightness":20}})", {Auto, 30, 20}, 31},
+        // 0 is a valid setting. A negative number, a text and a missing member each give that
+        // member's default and leave the other member alone.
+        {R"({"version":1,"values":{"mode":"manual","brightness":0}})", {Manual, 0, 0}, 25},
+        {R"({"version":1,"values":{"mode":"manual","brightness":-1}})", {Manual, 50, 50}, 43},
+        {R"({"version":1,"values":{"mode":"manual","brightness":"45"}})", {Manual, 50, 50}, 43},
+        {R"({"version":1,"values":{"mode":"manual"}})", {Manual, 50, 50}, 43},
+        {R"({"version":1,"values":{"brightness":20}})", {Auto, 30, 20}, 31},
         {"not json", {Auto, 30, 50}, 31},
+        // Cut off after the brightness: nothing of the readable beginning is used.
+        {R"({"version":1,"values":{"mode":"manual","brightness":45)", {Auto, 30, 50}, 31},
     };
     for(const Case& k : cases) {
         // Emptied for each case, so the one without a file does not find an earlier one.
